The map change tests never leave a map from the state that entering it produced. The packs they build give the entered map no exit, so the second change in the variables test swaps in a new pack first. Please cover going right into a map and straight back left within one pack, so that a change which leaves the entered map unusable gets noticed.

exitPack stores just one exit: maps[from].exits[exit] gets the target plus one, and MapRecord initialises the other exit bytes to 0, which means no exit. The entered map is therefore a dead end. The second change in the last test works around this by assigning a fresh pack, exitPack(31, formats::kExitRight, 32, 18), and then calling takeExit(31, ...). That helper loads its starting map itself, so the second change starts from a fresh load and not from what the first change left in the canvas. A map change that sets mapNo correctly but leaves the old map's exits in place could still pass there.

The builder needs a way to give the target map an exit back to where the player came from. I add a trailing parameter that names this exit and defaults to -1, meaning none, so existing calls build the same packs as before. A separate builder for two-way packs would repeat the map loop for the sake of one byte. A default that always adds a return exit would alter the pack of every existing test for no benefit. A std::optional would also work, but formats::Exit values start at 0 and convert to int, so -1 is unambiguous.

With the present lines, exitPack(30, formats::kExitRight, 31, 18) stores 32 in the right exit of map 30, and all six exits of map 31 stay 0. The same call gives the same result afterwards. The new call exitPack(10, formats::kExitRight, 20, 18, 1, formats::kExitLeft) stores 21 in the right exit of map 10 and 11 in the left exit of map 20. The 1 in the middle is only the default first cell, which has to be written out to reach the last argument.

The new test uses takeExit for the way in and calls TakeExit(3) and Repaint directly for the way back. Using takeExit twice would reload map 20 and hide exactly the fault I am after. Before the way back I put the player at scrollX - 16, just outside the left edge of the view, because entering by a right exit leaves the player at x 0. The map and state checks on the way in use ASSERT, since the return means nothing if map 20 was not entered in the play state.

On return, the test pins mapNo 10, savedMapNo 20, scroll 0 because map 10 is 18 columns wide and fills exactly one view, and the player at 224 within the view. It also expects the play state and a cleared exitDirection, so that the second change is known to have finished. I keep both maps at 18 columns, because how a wide map's scroll carries over is a separate question. The comment in the last test says that exitPack gives an exit to one map only, which stops being true in general, so it has to speak of that particular pack instead.

@@ -16,9 +16,10 @@
 constexpr int kMaps = 60;
 
 // A pack of kMaps plain maps 18 columns wide; map `from` has one exit to map `to`, which
-// is `toWidth` columns wide and starts with `toFirstCell`.
+// is `toWidth` columns wide and starts with `toFirstCell`. Map `to` has no exit unless
+// `backExit` names the formats::Exit that leads from it back to map `from`.
 std::vector<std::uint8_t> exitPack(int from, formats::Exit exit, int to, int toWidth,
-                                   int toFirstCell = 1) {
+                                   int toFirstCell = 1, int backExit = -1) {
   std::vector<formats::MapRecord> maps(kMaps);
   for (int m = 0; m < kMaps; ++m) {
     formats::MapRecord& map = maps[m];
@@ -30,6 +31,7 @@
   maps[to].cells[0] = std::uint8_t(toFirstCell);
   // The exit byte holds the target map plus one, so an exit to map 10 is stored as 11.
   maps[from].exits[exit] = std::uint8_t(to + 1);
+  if (backExit >= 0) maps[to].exits[backExit] = std::uint8_t(from + 1);
   return formats::writeMapPack(maps);
 }
 
@@ -151,11 +153,30 @@
   EXPECT_EQ(canvas->scriptVars[100], 0);
   EXPECT_EQ(canvas->scriptVars[499], 0);
   EXPECT_EQ(canvas->scriptVars[99], 7) << "not a per-map variable";
-  // exitPack gives an exit to one map only, so leaving map 31 takes a new pack.
+  // The pack above gives map 31 no exit, so leaving it takes a new pack.
   canvas->mapPack = exitPack(31, formats::kExitRight, 32, 18);
   takeExit(31, 4, 0, 232);
   EXPECT_EQ(canvas->mapNo, 32) << "a second exit is a second change";
 }
 
+TEST_F(MapChange, TheMapJustEnteredCanBeLeftByItsOwnExit) {
+  canvas->mapPack = exitPack(10, formats::kExitRight, 20, 18, 1, formats::kExitLeft);
+  takeExit(10, 4, 0, 232);
+  ASSERT_EQ(canvas->mapNo, 20);
+  ASSERT_EQ(canvas->gameState, world::state::kPlay);
+  EXPECT_EQ(canvas->objects[0].x(), 0);
+  // Not takeExit, which loads the map it starts from: the way back has to work on what the first
+  // change left in the canvas.
+  canvas->objects[0].x() = canvas->scrollX - 16;
+  ASSERT_TRUE(canvas->TakeExit(3)) << "map 20 has a left exit";
+  canvas->Repaint();
+  EXPECT_EQ(canvas->mapNo, 10);
+  EXPECT_EQ(canvas->savedMapNo, 20);
+  EXPECT_EQ(canvas->scrollX, 0) << "map 10 is one screen wide";
+  EXPECT_EQ(canvas->objects[0].x() - canvas->scrollX, 224);
+  EXPECT_EQ(canvas->gameState, world::state::kPlay);
+  EXPECT_EQ(canvas->exitDirection, 0);
+}
+
 }  // namespace
 }  // namespace screens_test
